The quelmo-find tests run on intact tables in which every row is live, apart from one table whose header promises too many records. A dictionary that people edit also contains deleted rows, and an interrupted append or a stray byte causes other kinds of damage. Please cover these cases at the level of the tool. A deleted entry must stay out of searches, the full listing, word-form lookups, paradigms and vowel marking. A record count that is too low must hide no row, and a record with a damaged deletion flag must be skipped. Both kinds of damage need a warning that names the table.

The fixture is built in `initTestCase` by calls to `makeTable`, and the rows given there are all live. A tool that ignored the deletion flag would therefore pass every check that runs on these tables. A deleted row is a normal state of a DBF file: `markDeleted` exists for it, and `dbf_file.h` defines `isDeleted` as meaning that a record is not a live row. The tool's treatment of such a row deserves a direct check.

The second gap is damage. `dbf_file.h` describes three kinds: a record count larger than the data, a count that is too low, and a deletion flag that is neither blank nor `*`. The neighbouring test already covers the count that is too large and requires the word "повреждена" exactly once. The other two kinds have documented outcomes as well. Whole records past a low count are read, and a record with a bad flag is not shown.

For the deleted row I prefer the shared fixture to a separate folder. Once `ruslat.dbf` contains a deleted `rosa, ae, f`, each exact comparison on the shared tables that would list the row if it were live also becomes a check that the row stays hidden. A search for "ae" would match it if it were live, and so would the full listing. The row goes into `ruslat.dbf` and not `ruslatx.dbf`, because the existing damage test modifies `ruslatx.dbf` and depends on how many records it contains.

The row has to be appended and then marked deleted. The header does not say whether record numbers start at 0 or 1, so I pass the number returned by `appendRecord` straight to `markDeleted` and assume nothing about it. A `QVERIFY` on `isDeleted` then confirms the state of the fixture. Without that check, a row that was never marked would show up only later, as a confusing failure in some other test.

The word `rosa` suits this because nothing in the other dictionary rows resembles it. An empty result for `роза`, `rosa` or `rosarum` can therefore only mean that the deleted entry was left out. An entry such as `amica` would be a poorer choice, since it shares its stem with `amicus` and a reader would have to work out which entry a form belongs to.

The tool probably reads the entries in more than one way, once through the query and once for word analysis, so a single search is not enough. The Russian search for `роза` should give no rows and "0 записей найдено.", like the existing `zzz` row. For the word forms I add the headword itself, the form `rosarum`, `--forms` and `--paradigm`. `--forms` reports "0 разборов найдено.", because it counts readings in its own wording, and the other three report zero records.

Vowel marking gives the clearest example. The present cases turn `ad aquas` into `ad aquās`, because aqua is a live entry. With `rosa` deleted, `ad rosas` must come back byte for byte, as an unknown word does. If the analysis used the deleted entry, the same preposition would presumably produce a long `ā` in the ending. The listing comment needs a small correction as well: its 5 records now come from 4 plus 2 live rows, while `ruslat.dbf` physically contains one row more.

The damage cases need their own copy of the tables, because they write raw bytes. They differ only in which bytes are written, where they go and what is expected, so one data-driven test serves both. The count is at byte 4 of the header. For the flag I search the file for `amicus` and step back one byte, since LAT is the first column and the flag comes directly before the fields. This avoids calculating with header and record lengths in the test.

The search phrase is `am*`, which matches `amicus` in `ruslatx.dbf` and `amo` in `ruslat.dbf`. With the count lowered from 2 to 1, amicus is the record past the count, and the expected output is both rows with "2 записей найдено.". With `X` as the flag of amicus, only the `amo` row remains and the count is 1. Because the phrase contains a mask, I expect no word-form fallback to add anything to the second result.

I keep the check on the warning modest. `DbfDamage` has a `text()` method, but the header does not give its wording for these two kinds, so an exact sentence would be a guess. The test requires that standard error contains `ruslatx.dbf` and the count message. The damage handler is documented as running for any table that is damaged but still read, so the file name should appear in both cases. The status stays 0, since the search itself succeeds.

@@ -35,6 +35,12 @@
     makeTable("ruslatx.dbf", {{"aqua, ae, f", "вода"}, {"amicus, i, m", "друг"}});
     makeTable("proverb.dbf", {{"Amor vincit omnia", "Любовь побеждает все"}, {"Carpe diem", "Лови момент"}}, 100, 100);
     makeTable("proverbx.dbf", {}, 100, 100);
+    // ruslat also holds a deleted row, which no search may bring back. If it were live, "ae" and
+    // the whole listing would show it too.
+    auto t = DbfFile::open(dir_.filePath("ruslat.dbf").toStdString(), DbfFile::Mode::ReadWrite);
+    const auto rosa = t->appendRecord({w1251("rosa, ae, f"), w1251("роза")});
+    t->markDeleted(rosa);
+    QVERIFY(t->isDeleted(rosa));
   }
 
   // --sql prints the composed text instead of running it, in UTF-8, with each line ended by CR LF
@@ -91,12 +97,14 @@
     QTest::newRow("russian search, rus on the left") << QStringList{QString::fromUtf8("ДРУ")}
         << QByteArray("друг\tamicus, i, m\n") << QByteArray("1 записей найдено.");
     QTest::newRow("nothing found") << QStringList{"zzz"} << QByteArray() << QByteArray("0 записей найдено.");
+    QTest::newRow("deleted row, russian search") << QStringList{QString::fromUtf8("роза")}
+        << QByteArray() << QByteArray("0 записей найдено.");
     // Form D "amor%omnia%" passes over the word vincit between the two.
     QTest::newRow("proverb words in order") << QStringList{"--base", "proverb", "amor omnia"}
         << QByteArray("Amor vincit omnia\tЛюбовь побеждает все\n") << QByteArray("1 записей найдено.");
     QTest::newRow("latin filter") << QStringList{"--lat", "H"}
         << QByteArray("homo, hominis, m\tчеловек\n") << QByteArray("1 записей найдено.");
-    // The listing counts 5 records from 4 plus 2 rows, because aqua is listed once, and sorts them
+    // The listing counts 5 records from 4 plus 2 live rows, because aqua is listed once, and sorts them
     // by lat across both tables.
     QTest::newRow("whole dictionary") << QStringList{"--list", "ruslat"}
         << QByteArray("agricola, ae, m\tземледелец\namicus, i, m\tдруг\namo, avi, atum, are\tлюбить\n"
@@ -144,6 +152,14 @@
         << QByteArray("2 разборов найдено.");
     QTest::newRow("forms of nothing") << QStringList{"--forms", "zzz"} << QByteArray()
         << QByteArray("0 разборов найдено.");
+    // The deleted rosa is no entry: neither the word itself nor a form of it leads to the row.
+    QTest::newRow("deleted entry") << QStringList{"rosa"} << QByteArray() << QByteArray("0 записей найдено.");
+    QTest::newRow("a form of a deleted entry") << QStringList{"rosarum"} << QByteArray()
+        << QByteArray("0 записей найдено.");
+    QTest::newRow("forms of a deleted entry") << QStringList{"--forms", "rosarum"} << QByteArray()
+        << QByteArray("0 разборов найдено.");
+    QTest::newRow("paradigm of a deleted entry") << QStringList{"--paradigm", "rosa"} << QByteArray()
+        << QByteArray("0 записей найдено.");
     QTest::newRow("paradigm of nothing") << QStringList{"--paradigm", "zzz"} << QByteArray()
         << QByteArray("0 записей найдено.");
   }
@@ -256,6 +272,8 @@
     QTest::newRow("the preposition's case ends at its noun") << QByteArray("Cum agricola aqua venit.")
                                                              << QByteArray("Cum agricolā aqua venit.");
     QTest::newRow("accusative after ad") << QByteArray("ad aquas\n") << QByteArray("ad aquās\n");
+    // The same phrase with the deleted rosa, which is an unknown word here.
+    QTest::newRow("deleted entry as written") << QByteArray("ad rosas\n") << QByteArray("ad rosas\n");
     // A line holding just one headword gets its citation form's marks.
     QTest::newRow("a list of headwords") << QByteArray("amo\nhomo\n") << QByteArray("amō\nhomō\n");
     QTest::newRow("verb forms, enclitic") << QByteArray("amabamusque, amavi") << QByteArray("amābāmusque, amāvī");
@@ -421,6 +439,43 @@
     QCOMPARE(r.err.count("повреждена"), 1);
   }
 
+  // The other kinds of damage, each made by writing `bytes` at `offset` of a copy of ruslatx.dbf.
+  void otherDamage_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("count");
+    // The header promises 1 record, 2 are there: amicus, past the count, is still listed.
+    QTest::newRow("count too low") << qint64(4) << QByteArray("\x01\x00\x00\x00", 4)
+        << QByteArray("amicus, i, m\tдруг\namo, avi, atum, are\tлюбить\n") << QByteArray("2 записей найдено.");
+    // LAT is the first column, so the deletion flag of amicus is the byte before the word.
+    QFile table(dir_.filePath("ruslatx.dbf"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const qint64 flag = table.readAll().indexOf("amicus") - 1;
+    QTest::newRow("damaged deletion flag") << flag << QByteArray("X")
+        << QByteArray("amo, avi, atum, are\tлюбить\n") << QByteArray("1 записей найдено.");
+  }
+  // The run exits with 0, and standard error names the table beside the usual count.
+  void otherDamage() {
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, count);
+    QTemporaryDir damaged;
+    QVERIFY(QFile::copy(dir_.filePath("ruslat.dbf"), damaged.filePath("ruslat.dbf")));
+    QVERIFY(QFile::copy(dir_.filePath("ruslatx.dbf"), damaged.filePath("ruslatx.dbf")));
+    QFile f(damaged.filePath("ruslatx.dbf"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(offset));
+    f.write(bytes);
+    f.close();
+    ToolRun r = runTool("quelmo-find", {"am*"}, damaged.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains("ruslatx.dbf"), r.err.constData());
+    QVERIFY2(r.err.contains(count), r.err.constData());
+  }
+
   // Without tables the run stops with 2, and its exact message names ruslat.dbf, the first table
   // the query uses.
   void missingTableNamesTheFile() {
